The screen message tests only follow one file that fails once and is then fixed. In a live show a good reload can unpin a file that has no pinned error, two files can be broken at once, and an author can save a second broken version before the good one. A load can also fail without logging a reason, right after another load that did log one. Please cover these cases, so that a wrong or stale error on the picture, or a missing one, makes a test fail. The existing checks must stay as they are.

The tests here pin `/show/filters/tint.fx` and later unpin that same path. That leaves the class room to be wrong in ways that matter to an author. An `Unpin` that dropped the pins of all files would satisfy them, because the pin it is asked to remove is the sole pin that exists. A `Pin` that kept the first text for a path, or appended the second to it, would pass as well, because each test pins once.

The header describes the contract clearly enough to test against it. A file's error stays on screen until `Unpin`, the pinned texts are held in a map keyed by file, and a capture keeps what is logged between `BeginCapture` and `EndCapture`. I take the implementation to follow this already, so these are probably gaps in the tests and not faults in the class. The expectations therefore have to come from that contract alone and must not rest on details the header leaves open.

The smallest gap is unpinning a file that is not pinned. A reload that succeeds probably calls `Unpin` whether or not the file failed before, so this is an ordinary input. I want it in three states: with no pin at all, with another file pinned, and straight after the file's own pin has gone. The two existing scenarios already reach these states and already check the resulting lines, so extra `Unpin` calls inside them cost less than separate tests. In the first state the older warning must survive, and the final check of that test already demands it.

Two broken files need a test of their own. With `tint.fx` and `blur.fx` both pinned, `Lines` should give two lines, and after `tint.fx` is unpinned it should give exactly `ERR: Can't reload blur.fx`. If `Unpin` cleared the whole map, the second result would be empty and the test would fail, whereas the present checks would not notice. While both are pinned I compare just the count. The map probably yields the files in path order, but the header does not promise any order between files, and a test should not turn that into a rule.

A second failure of the same file is the other case for `Pin`. The first text names an error in line 2 of `tint.fx`, the second an error in line 7. The author has already dealt with line 2, so the expected result is the heading and the line 7 error, two lines in all. An implementation that appended would still show line 2, and one that ignored the second call would show line 2 instead of line 7. One `Unpin` must then leave the list empty, since there is one pin for each path however often it failed.

The capture feeds the pinned text, so stale content there ends up on the picture under the wrong file. I log one error before `BeginCapture`, one compiler line during the capture and one error after `EndCapture`. The captured text must contain the compiler line and must not contain the earlier error. A second capture with no messages in it must then return an empty string, which fails if either the first capture's text or the error logged in between leaks into it.

For the first capture I search the string and do not compare it whole. The way the captured messages are joined, and whether the last newline is kept, is not something these cases are about. For the second capture `empty()` is the right check, because there is no message whose form could matter.

Time plays no part in the new cases, so I read the pinned lines at `now + 1min`, as the existing pin test does. By then recent lines have expired and what is left can come only from a pin. I also stay away from the exact moment at which a recent line expires, because that limit belongs to the class and none of these cases depends on it.

@@ -39,6 +39,8 @@
   messages.Add("tint.fx(2): error: ';' : Expected \n", now);
   const std::string reasons = messages.EndCapture();
   messages.Pin("/show/filters/tint.fx", "ERR: Can't reload tint.fx\n" + reasons);
+  // A good reload of another file, which has no pin, must not take this one away.
+  messages.Unpin("/show/filters/blur.fx");
   EXPECT_EQ(messages.Lines(now + 1min), (Lines{"ERR: Can't reload tint.fx", "ERR: Can't load D3D Effect file tint.fx",
                                                "tint.fx(2): error: ';' : Expected "}));
   // This repeats a pinned line, so the list has three pinned lines plus the other error, not five.
@@ -51,11 +53,35 @@
   EXPECT_EQ(messages.Lines(now + 1min), (Lines{"ERR: Can't load D3D Effect file tint.fx", "ERR: another file"}));
 }
 
+// Two files can be broken at once, and fixing one must not hide the error of the other.
+TEST(ScreenMessages, UnpinningOneFileLeavesTheOtherPinned) {
+  CScreenMessages messages;
+  const auto now = CScreenMessages::TClock::now();
+  messages.Pin("/show/filters/tint.fx", "ERR: Can't reload tint.fx\n");
+  messages.Pin("/show/filters/blur.fx", "ERR: Can't reload blur.fx\n");
+  EXPECT_EQ(messages.Lines(now + 1min).size(), 2u) << "one line for each broken file";
+  messages.Unpin("/show/filters/tint.fx");
+  EXPECT_EQ(messages.Lines(now + 1min), (Lines{"ERR: Can't reload blur.fx"}));
+}
+
+// The author mends line 2 and breaks line 7: only the newer error is true, and one good reload removes it.
+TEST(ScreenMessages, ASecondFailureOfAFileReplacesTheFirst) {
+  CScreenMessages messages;
+  const auto now = CScreenMessages::TClock::now();
+  messages.Pin("/show/filters/tint.fx", "ERR: Can't reload tint.fx\ntint.fx(2): error: first\n");
+  messages.Pin("/show/filters/tint.fx", "ERR: Can't reload tint.fx\ntint.fx(7): error: second\n");
+  EXPECT_EQ(messages.Lines(now + 1min), (Lines{"ERR: Can't reload tint.fx", "tint.fx(7): error: second"}));
+  messages.Unpin("/show/filters/tint.fx");
+  EXPECT_TRUE(messages.Lines(now + 1min).empty());
+}
+
 // A reload logs its failure, then pins it; once the file is fixed nothing of the failure is left on screen.
 TEST(ScreenMessages, AFixedFileLeavesNoErrorOnScreen) {
   CScreenMessages messages;
   const auto now = CScreenMessages::TClock::now();
   messages.Add("WAR: an older warning\n", now);
+  // A good reload before any failure: there is no pin yet, and the warning stays.
+  messages.Unpin("/show/filters/tint.fx");
   messages.BeginCapture();
   messages.Add("ERR: Can't load D3D Effect file tint.fx\n", now);
   messages.Add("tint.fx(2): error: ';' : Expected \n", now);
@@ -68,4 +94,22 @@
   // One second is well within the time recent errors stay, so the failure's lines are gone because
   // they were pinned and unpinned, not because they expired. The unrelated warning must survive.
   EXPECT_EQ(messages.Lines(now + 1s), (Lines{"WAR: an older warning"}));
+  // The next good reload unpins the file again, though its pin has already gone.
+  messages.Unpin("/show/filters/tint.fx");
+  EXPECT_EQ(messages.Lines(now + 1s), (Lines{"WAR: an older warning"}));
 }
+
+// The captured text is pinned under one file, so it must not carry messages from outside the capture.
+TEST(ScreenMessages, ACaptureHoldsOnlyWhatIsLoggedDuringIt) {
+  CScreenMessages messages;
+  const auto now = CScreenMessages::TClock::now();
+  messages.Add("ERR: logged before\n", now);
+  messages.BeginCapture();
+  messages.Add("tint.fx(2): error: ';' : Expected \n", now);
+  const std::string reasons = messages.EndCapture();
+  EXPECT_NE(reasons.find("tint.fx(2): error"), std::string::npos);
+  EXPECT_EQ(reasons.find("logged before"), std::string::npos);
+  messages.Add("ERR: logged between\n", now);
+  messages.BeginCapture();
+  EXPECT_TRUE(messages.EndCapture().empty()) << "nothing was logged during the second capture";
+}
